The frame history tests for the frei0r filter play one picture size and change only `paint` from frame to frame, on a single instance. A filter that mishandles history when `offset` or `interval` moves, at another size, after several seeks, or when a host drives several instances in turn would still pass. The tests should cover those situations against the tool's own run and still tell which clips really need history. Test pictures should also have varying pixels at whatever size a test asks for, including ones above 40 by 30.

The history rule is the subtle part of this filter. A blanked pixel keeps the blue that the previous output had, so a frame can depend on the frames before it. The sequential test expresses a clip as a `std::vector<int>` of `paint` bytes, and `toolRun` writes just `g.params().paint` before each render. Offset and interval therefore stay at their start values for the whole run, on both the tool's side and the filter's side.

That leaves a real gap. The blue left in the band was sampled with the offset of an earlier frame, and a painted pixel leaves blue 0 behind, so the history depends on all three values. A filter that picked up a new offset one frame late during a run would satisfy every case in the present table, because no case moves the offset.

Size is the second gap. Both history tests construct `Instance inst(kW, kH)`, and `toolRun` renders at `kW` by `kH`. The cause lies lower down: `rgbaFrame` always makes 40 by 30 pixels, which is 4800 bytes. The size test works around this with `frame.resize`, which is fine while its sizes are smaller. A 67 by 45 picture needs 12060 bytes, though, so the last 7260 bytes would be zeros, alpha included. With a size argument, `rgbaFrame` fills all 12060 bytes from the generator and the resize is unnecessary.

I give `rgbaFrame` and `pure` width and height parameters that default to `kW` and `kH`. Calls that pass no size keep their meaning, and the generator loop stays the same, so the default pictures are byte for byte what they are now. A separate function for other sizes would duplicate the generator for no benefit.

On top of that I describe a clip as a size plus a `GlitchParams` per frame. `GlitchParams` is an aggregate of offset, interval and paint, so the tables stay readable as triples. The alternative is to keep the paint vector and add parallel vectors for offset and interval, but these can drift out of step in length, and every helper would need all of them.

The reference run then takes a list of frame numbers instead of a starting index. It replaces its `Glitcher` with a fresh one whenever a call's frame number is not greater than the one before, which is the rule the seek test already states: an earlier or repeated time restarts the history there. `Glitcher` keeps its buffer and start flag in plain members, so assigning a new one is a complete restart. An ordinary sequential run is the same function over consecutive numbers, so both kinds of test share one reference.

I deliberately leave jumps forward over missing frames out of the orders. The present comments define the behaviour for earlier, repeated and following frames, but say nothing specific about a gap. An expectation there would be a guess about the filter, and a test should not settle that by accident.

The moving clip shows what the wider cases pin down. Frame 0 has offset 100, interval 8 and paint 300, so pixels 0 to 99 are blanked. Frame 1 has offset -20, interval 5 and paint 1200, so pixels 0 to 399 are blanked, and pixels 100 to 399 must keep the blue that frame 0 wrote there, sampled 200 pixels ahead. The pure result has blue 0 in that range. Today's growing case has the same paint values, but with offset 100 and interval 8 throughout.

The `needsHistory` flag needs care, because it is checked against the tool itself and not only used as a label. A band that stays at 1800 bytes while offset and interval move needs no history, since its pixels have been blanked from the start and their blue is still 0. With interval 1, every pixel outside the band is painted pure green, whose blue is 0, so even a growing band matches the pure result. A 1 by 1 picture behaves the same way, because pixel 0 is a multiple of any interval.

Band ends inside a pixel deserve a case as well. The pass blanks pixel p when 3p < paint. With paint 100, 101 and 102, pixel 33 is blanked because 99 is below all three, while pixel 34 is not because 102 is not below 102. The byte count grows but the set of blanked pixels does not, so the flag is false. At the other extreme, going from paint -3 through 0 to 5000 on a 3600-byte picture moves from no band to a fully blanked picture, and that case does need history.

The present seek test has one step back, one repeat and one NaN time, and I keep all of those expectations. Scrubbing in a preview typically goes back more than once, so I add several orders, including stepping backwards and repeating frames in the middle of a run. Each order is also compared with a reference that never restarts, and the two must differ. Without that check an order could pass while testing nothing. For example, with the moving clip, replaying from frame 0 hides a missed restart: frame 0 has the smallest band and rewrites everything below it. For that reason the replay order starts at frame 1.

Separate instances need a test of their own. `Glitcher` is meant to be one per stream and never shared, and the filter probably holds one per instance. To make a leak visible, two streams share the same size, so a shared buffer would not be reset by a size change, and one of them plays backwards while the other plays forwards, so a shared last time would trigger wrong restarts. A third stream has another size and its own step back.

The order of calls matters within each turn. If I set an instance's values and updated it immediately, values stored globally would still be right at the moment of use. So the test sets the values on all three instances first and then updates all three, which exposes values overwritten by a neighbour. The instances live behind `std::unique_ptr`, because `Instance` is non-copyable and its destructor must run exactly once.

In the size test I add 41 by 31 and 67 by 45, both above 1200 pixels, so larger pictures are checked with varying pixels too, in place and into a separate buffer. The expected result there is the pass over zeros, which is exactly what `pure` computes, so it can replace the hand-made `Glitcher`. The new expectations rest on the documented pass, on `Glitcher` as the reference and on the restart rule the tests already state, so I expect the filter to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
 // of cases (through the host calls and onto the pixels), its round trip for every
 // value an editor's slider reaches, ramps between any two numbers moving the value
 // monotonically, alpha, and the history rule: a sequential run equals the tool's
-// Glitcher, a band that never grows needs no history, and a seek gives the pure result.
+// Glitcher whichever values move and whatever the size, a band that never grows needs
+// no history, a seek gives the pure result, and instances keep their histories apart.
 extern "C" {
 #include <frei0r.h>
 }
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,9 +107,9 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
-// Pixels of frame `seed`: every byte varies, alpha included.
-std::vector<unsigned char> rgbaFrame(unsigned seed) {
-    std::vector<unsigned char> f(size_t(kW) * kH * 4);
+// The w x h pixels of frame `seed`: every byte varies, alpha included.
+std::vector<unsigned char> rgbaFrame(unsigned seed, int w = kW, int h = kH) {
+    std::vector<unsigned char> f(size_t(w) * h * 4);
     uint32_t s = 2463534242u + seed * 7919u;
     for (auto& b : f) {
         s ^= s << 13;
@@ -131,9 +134,10 @@
 }
 
 // The pure result: the pass over a history of zeros.
-std::vector<unsigned char> pure(const std::vector<unsigned char>& rgba, const GlitchParams& p) {
+std::vector<unsigned char> pure(const std::vector<unsigned char>& rgba, const GlitchParams& p, int w = kW,
+                                int h = kH) {
     Glitcher g(p);
-    return withAlphaOf(g.render(rgbOf(rgba).data(), kW, kH), rgba);
+    return withAlphaOf(g.render(rgbOf(rgba).data(), w, h), rgba);
 }
 
 TEST(Frei0rPlugin, DescribesItselfAndItsParametersFromTheValuesTable) {
@@ -267,19 +271,58 @@
             }
 }
 
+// A clip on a host's timeline: its size and the values at frames 0, 1, ...
+struct Clip {
+    int w;
+    int h;
+    std::vector<GlitchParams> frames;  // {offset, interval, paint}
+};
+
+// The band grows, shrinks and grows again to the whole picture; in the moving clips
+// the other two values change with it.
+const Clip kGrowingClip = {kW, kH, {{100, 8, 300}, {100, 8, 1200}, {100, 8, 600}, {100, 8, 2400}, {100, 8, 3600}}};
+const Clip kMovingClip = {kW, kH, {{100, 8, 300}, {-20, 5, 1200}, {3, 3, 600}, {250, 40, 2400}, {-7, 2, 3600}}};
+const Clip kSmallMovingClip = {33, 7, {{2, 3, 60}, {-4, 5, 240}, {1, 3, 120}, {9, 7, 480}, {-2, 2, 693}}};
+
 struct HistoryCase {
     const char* name;
-    std::vector<int> paint;  // bytes at frames 0, 1, ...
-    bool needsHistory;       // some frame differs from its pure result
-};
-
-// The tool's run: one Glitcher, the frame's values set before its pass.
-std::vector<std::vector<unsigned char>> toolRun(const std::vector<int>& paint, size_t from) {
+    Clip clip;
+    bool needsHistory;  // some frame differs from its pure result
+};
+
+std::vector<unsigned char> clipFrame(const Clip& clip, size_t i) {
+    return rgbaFrame(unsigned(i), clip.w, clip.h);
+}
+
+std::vector<unsigned char> pureFrame(const Clip& clip, size_t i) {
+    return pure(clipFrame(clip, i), clip.frames[i], clip.w, clip.h);
+}
+
+// Frame `i` as a host asks for it: its values set, then its update.
+std::vector<unsigned char> showFrame(Instance& inst, const Clip& clip, size_t i, double time) {
+    inst.set(clip.frames[i]);
+    return inst.update(time, clipFrame(clip, i));
+}
+
+// The calls that play `clip` from frame `first` to its end.
+std::vector<size_t> playFrom(const Clip& clip, size_t first) {
+    std::vector<size_t> calls(clip.frames.size() - first);
+    std::iota(calls.begin(), calls.end(), first);
+    return calls;
+}
+
+// The tool's run over the frames numbered in `calls`, the frame's values set before
+// its pass: one Glitcher, and with `restarts` a new one at each call whose frame is
+// not later than the call before.
+std::vector<std::vector<unsigned char>> toolRun(const Clip& clip, const std::vector<size_t>& calls,
+                                                bool restarts = true) {
     Glitcher g;
     std::vector<std::vector<unsigned char>> out;
-    for (size_t i = from; i < paint.size(); ++i) {
-        g.params().paint = paint[i];
-        out.push_back(withAlphaOf(g.render(rgbOf(rgbaFrame(unsigned(i))).data(), kW, kH), rgbaFrame(unsigned(i))));
+    for (size_t c = 0; c < calls.size(); ++c) {
+        if (restarts && c > 0 && calls[c] <= calls[c - 1]) g = Glitcher();
+        g.params() = clip.frames[calls[c]];
+        const auto frame = clipFrame(clip, calls[c]);
+        out.push_back(withAlphaOf(g.render(rgbOf(frame).data(), clip.w, clip.h), frame));
     }
     return out;
 }
@@ -287,22 +330,32 @@
 TEST(Frei0rPlugin, SequentialFramesEqualTheToolAndABandThatNeverGrowsNeedsNoHistory) {
     ASSERT_NE(plugin().handle, nullptr);
     const HistoryCase cases[] = {
-        {"constant", {1800, 1800, 1800, 1800}, false},
-        {"shrinking", {3600, 2400, 2400, 300, 0}, false},
-        {"growing", {300, 1200, 600, 2400, 3600}, true},
+        {"constant", {kW, kH, {{100, 8, 1800}, {100, 8, 1800}, {100, 8, 1800}, {100, 8, 1800}}}, false},
+        {"shrinking", {kW, kH, {{100, 8, 3600}, {100, 8, 2400}, {100, 8, 2400}, {100, 8, 300}, {100, 8, 0}}}, false},
+        {"growing", kGrowingClip, true},
+        {"from no band to all of the picture", {kW, kH, {{100, 8, -3}, {100, 8, 0}, {100, 8, 5000}}}, true},
+        {"offset and interval moving, band still",
+         {kW, kH, {{100, 8, 1800}, {-20, 5, 1800}, {3, 1, 1800}, {250, 40, 1800}}},
+         false},
+        {"all three moving", kMovingClip, true},
+        // Pure green leaves blue 0, as a history of zeros has it.
+        {"growing over pure green", {kW, kH, {{100, 1, 300}, {100, 1, 1200}, {100, 1, 2400}, {100, 1, 3600}}}, false},
+        // Pixel 0 is a multiple of every interval, so it is green until it is blanked.
+        {"one pixel", {1, 1, {{100, 8, 0}, {100, 8, 3}}}, false},
+        // Pixel 33 starts at byte 99 and pixel 34 at byte 102: no new pixel is blanked.
+        {"growing within a pixel", {17, 5, {{2, 3, 100}, {2, 3, 101}, {2, 3, 102}}}, false},
+        {"small, all three moving", kSmallMovingClip, true},
+        {"larger, all three moving", {67, 45, {{100, 8, 900}, {-30, 7, 3600}, {60, 5, 9045}}}, true},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tool = toolRun(c.paint, 0);
-        Instance inst(kW, kH);
+        const Clip& clip = c.clip;
+        const auto tool = toolRun(clip, playFrom(clip, 0));
+        Instance inst{unsigned(clip.w), unsigned(clip.h)};
         bool differs = false;
-        for (size_t i = 0; i < c.paint.size(); ++i) {
-            inst.setValue(GlitchValueId::Paint, c.paint[i]);
-            const auto frame = rgbaFrame(unsigned(i));
-            EXPECT_EQ(inst.update(i / 25.0, frame), tool[i]) << "frame " << i;
-            GlitchParams p;
-            p.paint = c.paint[i];
-            differs = differs || tool[i] != pure(frame, p);
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            EXPECT_EQ(showFrame(inst, clip, i, i / 25.0), tool[i]) << "frame " << i;
+            differs = differs || tool[i] != pureFrame(clip, i);
         }
         EXPECT_EQ(differs, c.needsHistory);
     }
@@ -312,42 +365,94 @@
 // history there, and later frames carry on from that frame.
 TEST(Frei0rPlugin, ASeekOrARepeatGivesThePureResultAndTheRunGoesOnFromThere) {
     ASSERT_NE(plugin().handle, nullptr);
-    const std::vector<int> paint = {300, 1200, 600, 2400, 3600};
+    const Clip& clip = kGrowingClip;
     Instance inst(kW, kH);
-    auto show = [&](size_t i, double time) {
-        inst.setValue(GlitchValueId::Paint, paint[i]);
-        return inst.update(time, rgbaFrame(unsigned(i)));
-    };
-    auto pureAt = [&](size_t i) {
-        GlitchParams p;
-        p.paint = paint[i];
-        return pure(rgbaFrame(unsigned(i)), p);
-    };
-    for (size_t i = 0; i < paint.size(); ++i) show(i, i * 0.04);
-    const auto fromThree = toolRun(paint, 3);
-    ASSERT_NE(fromThree[1], toolRun(paint, 0)[4]) << "the fixture must need history at frame 4";
+    auto show = [&](size_t i, double time) { return showFrame(inst, clip, i, time); };
+    auto pureAt = [&](size_t i) { return pureFrame(clip, i); };
+    for (size_t i = 0; i < clip.frames.size(); ++i) show(i, i * 0.04);
+    const auto fromThree = toolRun(clip, playFrom(clip, 3));
+    ASSERT_NE(fromThree[1], toolRun(clip, playFrom(clip, 0))[4]) << "the fixture must need history at frame 4";
     EXPECT_EQ(show(3, 3 * 0.04), pureAt(3)) << "back to frame 3";
     EXPECT_EQ(show(4, 4 * 0.04), fromThree[1]) << "frame 4 after the seek";
     EXPECT_EQ(show(4, 4 * 0.04), pureAt(4)) << "frame 4 again";
     EXPECT_EQ(show(1, std::nan("")), pureAt(1)) << "a time that is no number";
 }
 
+struct OrderCase {
+    const char* name;
+    std::vector<size_t> calls;  // frame numbers as a preview asks for them
+};
+
+// Scrubbing goes back more than once, with all three values moving: the history
+// restarts at each step back or repeat, and runs on from there.
+TEST(Frei0rPlugin, EachStepBackOrRepeatOfAPreviewRestartsTheHistory) {
+    ASSERT_NE(plugin().handle, nullptr);
+    const OrderCase orders[] = {
+        {"one step back", {0, 1, 2, 3, 4, 3, 4}},
+        {"two steps back", {0, 1, 2, 3, 2, 3, 1, 2, 3, 4}},
+        {"backwards", {4, 3, 2, 1, 0}},
+        {"repeats within the run", {0, 1, 1, 2, 3, 3, 4}},
+        {"a loop from frame 1", {1, 2, 3, 4, 1, 2, 3, 4}},
+    };
+    for (const Clip& clip : {kMovingClip, kSmallMovingClip})
+        for (const OrderCase& o : orders) {
+            SCOPED_TRACE(std::string(o.name) + ", width " + std::to_string(clip.w));
+            const auto want = toolRun(clip, o.calls);
+            EXPECT_NE(want, toolRun(clip, o.calls, false)) << "the fixture must need its restarts";
+            Instance inst{unsigned(clip.w), unsigned(clip.h)};
+            for (size_t c = 0; c < o.calls.size(); ++c) {
+                const size_t i = o.calls[c];
+                EXPECT_EQ(showFrame(inst, clip, i, i * 0.04), want[c]) << "call " << c << ", frame " << i;
+            }
+        }
+}
+
+struct Stream {
+    Clip clip;
+    std::vector<size_t> calls;
+};
+
+// A host holds an instance per clip and calls them in turn. Two of these have one
+// size and run in opposite directions; in each turn all values are set before the
+// first update, so values, times or buffers shared between instances would show.
+TEST(Frei0rPlugin, InstancesCalledInTurnKeepTheirOwnValuesTimesAndHistory) {
+    ASSERT_NE(plugin().handle, nullptr);
+    const Stream streams[] = {
+        {kGrowingClip, {0, 1, 2, 3, 4}},
+        {kMovingClip, {4, 3, 2, 1, 0}},
+        {kSmallMovingClip, {0, 1, 2, 1, 2}},
+    };
+    std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<std::vector<std::vector<unsigned char>>> want;
+    for (const Stream& s : streams) {
+        instances.push_back(std::make_unique<Instance>(unsigned(s.clip.w), unsigned(s.clip.h)));
+        want.push_back(toolRun(s.clip, s.calls));
+    }
+    for (size_t turn = 0; turn < streams[0].calls.size(); ++turn) {
+        for (size_t k = 0; k < instances.size(); ++k)
+            instances[k]->set(streams[k].clip.frames[streams[k].calls[turn]]);
+        for (size_t k = 0; k < instances.size(); ++k) {
+            const size_t i = streams[k].calls[turn];
+            EXPECT_EQ(instances[k]->update(i * 0.04, clipFrame(streams[k].clip, i)), want[k][turn])
+                << "stream " << k << ", turn " << turn;
+        }
+    }
+}
+
 // The conversions go 8 pixels a step and stop 11 before the end: sizes around that,
 // and in == out as a host may pass them.
 TEST(Frei0rPlugin, EverySizeGivesThePassWithAlphaKeptInPlaceOrNot) {
     ASSERT_NE(plugin().handle, nullptr);
-    const int sizes[][2] = {{1, 1}, {5, 3}, {15, 1}, {17, 1}, {16, 2}, {33, 7}};
+    const int sizes[][2] = {{1, 1}, {5, 3}, {15, 1}, {17, 1}, {16, 2}, {33, 7}, {41, 31}, {67, 45}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::vector<unsigned char> frame = rgbaFrame(unsigned(w * 100 + h));
-        frame.resize(size_t(w) * h * 4);
+        const std::vector<unsigned char> frame = rgbaFrame(unsigned(w * 100 + h), w, h);
         GlitchParams p;
         p.offset = 2;
         p.interval = 3;
         p.paint = 4;
-        Glitcher g(p);
-        const auto want = withAlphaOf(g.render(rgbOf(frame).data(), w, h), frame);
+        const auto want = pure(frame, p, w, h);
         Instance inst{unsigned(w), unsigned(h)};
         inst.set(p);
         EXPECT_EQ(inst.update(0, frame), want);
